The recording service in the wire tests can hand out a download link for fs_id 11 only, and the shared listing fragment holds that one file. So a share of several files in today's page forms cannot be resolved end to end here, and a link given to the wrong file would go unnoticed. Please cover a share of three files: its listing read in both page forms, each file getting its own address in the page's order even when the links come back in another order, and the whole share asked for again after one errno 112.

The recording service answers a good share-download request with one fixed text: a list holding a single entry, fs_id 11, whose dlink points back at the server under /file/11. The fragment kFileList matches it, with one entry for fs_id 11, /a.txt, size 1. Everything built on these two pieces is therefore a share of one file.

One file cannot show the mistakes that matter for several. With a single entry and a single link, pairing them by position and pairing them by fs_id give the same result. A resolver that sorted its files, or that named only the first file in its form, would also look correct. The wrong outcome for a user would be quiet: c.txt saved with the content of b.txt.

Take a page listing 31, 11 and 21 in that order. Under the present reply the service returns only the link for 11, so the files 31 and 21 have no link at all and such a share cannot be completed. The stand-in has to be widened first, because no choice of page text alone gets around its fixed reply.

I give TodayService a member linked, the fs_ids to hand out links for, with the default {11}. A small method, Links, builds the reply from it. For the default it produces exactly the text that stands there now, including the escaped slashes, so a test that never sets linked gets the same bytes as before. The errno 112 branch just before the good reply stays as it is.

I considered having the service read fid_list from the request and answer with whatever was asked. That would be closer to a real service, but the reply's order would then follow the request's order, and the order is precisely what I want to vary. It would also make the stand-in depend on the form it is supposed to help check. An explicit list in the test is simpler and says what it does.

For the listing I keep the three files in one table, kThreeFiles, holding 31 c.txt, 11 a.txt and 21 b.txt with sizes 3, 1 and 2. The page's entries are built from this table and the expectations read the same table, so the two cannot drift apart. The fs_ids and the names are deliberately out of order. If a result came back sorted by either, the first file would be a.txt instead of c.txt and the check would fail.

The page reader gets its own test before anything goes over the wire. It reads the three entries in the locals.mset form and in the locals-data form. In each form file_list is given once as a plain array and once as an object whose list member is that array, because ShareEntriesOf is declared to take both shapes. That makes four pages, and for each I check fs_id, name, path, size and the folder flag of every entry, and that the page's own fs_id is 31, the first entry's.

The wire test then resolves the share under three link orders. With {31, 11, 21} the links match the page, which is the plain case. With {21, 31, 11} pairing by position would give c.txt the address ending in /file/21, a.txt the one in /file/31 and b.txt the one in /file/11, so all three would be wrong. Pairing by fs_id gives 31, 11 and 21 for c.txt, a.txt and b.txt, and that is what the test expects. The order {11, 21, 31} also puts every link in a wrong position and is what a service that sorts its reply would send.

The sequence of requests needs some care. The page, tplconfig, share-download and the storage cookie depend on one another, so their order can be pinned. The final requests cannot be pinned that way, since the program runs up to eight of them at once, each on a worker thread of its own. I therefore sort the targets after the fourth before comparing them. The test still demands exactly seven requests and exactly one final request per file, without depending on which thread arrives first. This is the only reason the file needs the algorithm header.

That concurrency also touches the stand-in itself. The new code reads linked and host only while it answers share-download, and nothing changes either of them once the resolution has started. Links is const and works on local strings, so the wider reply introduces no shared state between answers.

For the share-download body I compare with what ShareDownloadFormFor gives for uk 1099, shareid 3829 and the three ids in the page's order. I could spell the encoded list out by hand, but the purpose here is that the resolver names every file in one request, not how the list's commas are encoded. The limit of this choice is that a fault inside ShareDownloadFormFor would not show in this comparison. A literal form for several files belongs with the tests of that function, if it is not pinned there already.

The stale sign deserves its own case for several files. After an errno 112 the resolver fetches a new sign and asks again, and the second request must name the whole share and not just its first file. With stale set to 1, I expect nine requests: the page, then tplconfig and share-download twice each, the storage cookie, and three final requests. The bodies of the third and fifth requests must both be the full three-file form, and the files must still end with their own addresses, with the links arriving in the order 21, 11, 31.

Checking the resolved files is common to both wire tests, so it goes into ExpectThreeFiles. It compares name, size, fsId and address for each position and names the file in a failure. The address follows from the stand-in: the final request for /file/31 redirects to the same target on real.example, so c.txt must end with /file/31 there.

I leave out a share in which only some of the final requests are refused. What the resolution should then report, and what it keeps of the files that did succeed, is a separate question that these lines do not answer, and guessing an expectation would pin something nobody has decided. The present cases only assert what the service's contract already says: the files in the share's order, each with the address that belongs to it.

@@ -4,6 +4,7 @@
 // none of the forms kept beside the log without its secrets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -132,6 +133,27 @@
 const std::string kFileList =
     R"("file_list":[{"fs_id":11,"isdir":0,"path":"\/a.txt","server_filename":"a.txt","size":1}])";
 
+// A share of three files in the page's order. Neither the fs_ids nor the names are sorted, so a
+// result that was put in order by one of them shows.
+struct ListedFile {
+    int fsId;
+    std::string name;
+    std::size_t size;
+};
+const std::vector<ListedFile> kThreeFiles = {{31, "c.txt", 3}, {11, "a.txt", 1}, {21, "b.txt", 2}};
+
+// The three files as the JSON array of a page's file_list.
+std::string ThreeEntries() {
+    std::string entries;
+    for (const ListedFile& file : kThreeFiles) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"fs_id":)" + std::to_string(file.fsId) + R"(,"isdir":0,"path":"\/)" +
+                   file.name + R"(","server_filename":")" + file.name + R"(","size":)" +
+                   std::to_string(file.size) + "}";
+    }
+    return "[" + entries + "]";
+}
+
 // The mset page gives shareid and uk as JSON numbers and comes back with them as digit text, while
 // sign and timestamp are absent and read as empty. That empty sign is what sends a resolution to
 // tplconfig in the wire tests below.
@@ -170,6 +192,33 @@
     EXPECT_TRUE(ShareFieldsArePlain(script->fields));
 }
 
+// Both forms give every entry in the page's order, whether file_list is the array itself or an
+// object whose "list" is the array.
+TEST(TodayPage, ReadsEachOfSeveralEntries) {
+    for (const std::string& list : {ThreeEntries(), R"({"list":)" + ThreeEntries() + "}"}) {
+        const std::string data = R"({"shareid":3829,"uk":1099,"file_list":)" + list + "}";
+        for (const std::string& html :
+             {"<script>locals.mset(" + data + ");</script>",
+              R"(<script id="locals-data" type="application/json">)" + data + "</script>"}) {
+            SCOPED_TRACE(html);
+            const std::optional<TodayPage> page = ReadTodayPage(html);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(page->fields.fs_id, "31");
+            EXPECT_FALSE(page->listMalformed);
+            ASSERT_TRUE(page->entries);
+            ASSERT_EQ(page->entries->size(), kThreeFiles.size());
+            for (std::size_t i = 0; i < kThreeFiles.size(); ++i) {
+                const ShareEntry& entry = (*page->entries)[i];
+                EXPECT_EQ(entry.fsId, std::to_string(kThreeFiles[i].fsId));
+                EXPECT_EQ(entry.nameUtf8, kThreeFiles[i].name);
+                EXPECT_EQ(entry.pathUtf8, "/" + kThreeFiles[i].name);
+                EXPECT_EQ(entry.size, kThreeFiles[i].size);
+                EXPECT_FALSE(entry.isDir);
+            }
+        }
+    }
+}
+
 // Rejected pages: an empty one, the mset mark with no call, a call on an array, an object cut off
 // before its end, a locals-data script without the type and fields of the accepted one, and a
 // window.yunData assignment.
@@ -271,6 +320,19 @@
     // Set after the server starts, because the dlink must point back at this same server. Runs
     // that end before share-download leave it empty.
     std::string host;
+    // The fs_ids a good share-download reply gives links for, in the reply's order.
+    std::vector<int> linked = {11};
+
+    // The good share-download reply: each link points at /file/<fs_id> of this server.
+    std::string Links() const {
+        std::string list;
+        for (const int fsId : linked) {
+            if (!list.empty()) list += ",";
+            list += R"({"fs_id":)" + std::to_string(fsId) + R"(,"dlink":"http:\/\/)" + host +
+                    R"(\/file\/)" + std::to_string(fsId) + R"("})";
+        }
+        return R"({"errno":0,"list":[)" + list + "]}";
+    }
 
     // Requests are dispatched on their target's prefix; anything unmatched gets 404.
     Reply Answer(const std::string& request) {
@@ -290,9 +352,7 @@
                 --stale;
                 return HttpReply("HTTP/1.1 200 OK", {}, R"({"errno":112,"request_id":1})");
             }
-            return HttpReply("HTTP/1.1 200 OK", {},
-                             R"({"errno":0,"list":[{"fs_id":11,"dlink":"http:\/\/)" + host +
-                                 R"(\/file\/11"}]})");
+            return HttpReply("HTTP/1.1 200 OK", {}, Links());
         }
         // The storage cookie request is answered with a pcsett cookie and an empty body.
         if (target.rfind("/rest/2.0/pcs/file", 0) == 0)
@@ -355,6 +415,61 @@
                     "Accept-Language: zh-cn", "Content-Type: application/x-www-form-urlencoded",
                     "Content-Length: " + std::to_string(form.size())},
                    form));
+}
+
+// The page of the three files, without a sign.
+std::string ThreeFilesPage() {
+    return R"(<script>locals.mset({"shareid":3829,"uk":1099,"file_list":)" + ThreeEntries() +
+           "});</script>";
+}
+
+// Whether the request's body is the share-download form naming all three files in page order.
+bool AsksForThreeFiles(const std::string& request) {
+    std::vector<Text> fsIds;
+    for (const ListedFile& file : kThreeFiles) fsIds.push_back(std::to_string(file.fsId));
+    const std::size_t blank = request.find("\r\n\r\n");
+    return blank != std::string::npos &&
+           request.substr(blank + 4) == ShareDownloadFormFor("1099", "3829", fsIds);
+}
+
+// The three files in the page's order, each with the address its own link leads to.
+void ExpectThreeFiles(const ShareResolution& r) {
+    ASSERT_EQ(r.files.size(), kThreeFiles.size());
+    for (std::size_t i = 0; i < kThreeFiles.size(); ++i) {
+        SCOPED_TRACE(kThreeFiles[i].name);
+        const std::string fsId = std::to_string(kThreeFiles[i].fsId);
+        EXPECT_EQ(r.files[i].name, kThreeFiles[i].name);
+        EXPECT_EQ(r.files[i].size, kThreeFiles[i].size);
+        EXPECT_EQ(r.files[i].fsId, fsId);
+        EXPECT_EQ(r.files[i].address, "http://real.example/file/" + fsId);
+    }
+}
+
+// The links belong to the files by fs_id: the order they come in changes nothing.
+TEST(TodayOnTheWire, SeveralFilesEachGetTheirOwnAddress) {
+    for (const std::vector<int>& linked :
+         {std::vector<int>{31, 11, 21}, std::vector<int>{11, 21, 31},
+          std::vector<int>{21, 31, 11}}) {
+        SCOPED_TRACE(linked.front());
+        TodayService service;
+        service.page = ThreeFilesPage();
+        service.linked = linked;
+        RecordingServer server([&](const std::string& request) { return service.Answer(request); });
+        service.host = server.HostPort();
+        testing::ServeServiceFrom(server);
+        const ShareResolution r = ResolveShare(server.Address("/s/1Today"));
+        ASSERT_TRUE(r.Succeeded()) << r.reason;
+        ExpectThreeFiles(r);
+        std::vector<std::string> targets = Targets(server);
+        ASSERT_EQ(targets.size(), 7u);
+        // The final requests run at once, so they arrive in any order.
+        std::sort(targets.begin() + 4, targets.end());
+        EXPECT_EQ(targets, (std::vector<std::string>{
+                               "/s/1Today", kTplconfig, Download(1),
+                               "/rest/2.0/pcs/file?method=plantcookie&type=ett", "/file/11",
+                               "/file/21", "/file/31"}));
+        EXPECT_TRUE(AsksForThreeFiles(server.Requests()[2])) << server.Requests()[2];
+    }
 }
 
 // A login cookie never travels in clear: against a service on plain http
@@ -421,6 +536,26 @@
             EXPECT_EQ(FailureText(r), "页面已过期，请重新解析");
         }
     }
+}
+
+// The asking with the second sign names the whole share again, not only its first file.
+TEST(TodayOnTheWire, AStaleSignAsksForEachOfSeveralFilesAgain) {
+    TodayService service;
+    service.stale = 1;
+    service.page = ThreeFilesPage();
+    service.linked = {21, 11, 31};
+    RecordingServer server([&](const std::string& request) { return service.Answer(request); });
+    service.host = server.HostPort();
+    testing::ServeServiceFrom(server);
+    const ShareResolution r = ResolveShare(server.Address("/s/1Today"));
+    ASSERT_TRUE(r.Succeeded()) << r.reason;
+    ExpectThreeFiles(r);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 9u);
+    EXPECT_EQ(RequestTarget(requests[2]), Download(1));
+    EXPECT_TRUE(AsksForThreeFiles(requests[2])) << requests[2];
+    EXPECT_EQ(RequestTarget(requests[4]), Download(2));
+    EXPECT_TRUE(AsksForThreeFiles(requests[4])) << requests[4];
 }
 
 TEST(TodayOnTheWire, TheLocalsDataFormAndASignOnThePage) {
